Scroll bars are the one common control still drawn entirely in Fusion's stock look: a shaded groove, an outlined handle and an arrow button at each end, which clash with the flat dark window. Give them the program's look: a rounded handle in the theme's greys on the plain window colour, without arrow buttons, so that the handle travels the bar's full length. The handle should brighten while pointed at or dragged, be fainter when disabled, and be absent when there is nothing to scroll. The bar's thickness must stay as it is, so that layouts do not move.

ThemeStyle is where the program's look meets Qt. Its drawComplexControl offers each complex control to inputs::drawComplexControl and, if that declines, calls QProxyStyle::drawComplexControl, which means Fusion. The inputs helpers answer only for line edits, pickers and check boxes that were given a look, so a scroll bar always falls through. The same happens in subControlRect, where a scroll bar's geometry also comes from Fusion and the common style beneath it.

The result is a control from another design. Fusion paints a gradient groove, an outlined handle and an arrow button at each end, all derived from the palette. The colours are therefore dark, but the shapes are not those of the rest of the program. MainWindowFrame calls ui::makeTransparent on its scroll area so that the window shows behind the content, and a framed, shaded groove beside that content works against the effect.

Changing palette colours cannot solve this. Fusion derives the groove's shading and the outlines itself, and the roles it reads are shared with other controls. The arrow buttons are geometry, not colour, so no palette removes them. A style sheet on the application would wrap ThemeStyle in Qt's style sheet machinery for every widget, which is a heavy price for one control. The proxy style already overrides the two methods that matter, so the scroll bar belongs there.

Drawing and geometry have to change together. QScrollBar asks the style's subControlRect which part is under the pointer and how far the handle may travel. If I only painted a different bar, the invisible arrow buttons would still take clicks and the handle would stop short of the ends. So one function, scrollBarPart, computes the rectangles, and the painting code takes its handle rectangle from subControlRect as well. What the user sees and what the user grabs then cannot drift apart.

The geometry is the usual proportion without the space reserved for arrows. The groove is the whole bar. The handle's share of it is pageStep over the range plus pageStep, bounded below by PM_ScrollBarSliderMin and above by the bar's length. The two page areas fill what is left before and after the handle. Every other sub-control, including both line buttons, gets a default QRect, which is invalid, and Qt's hit test skips invalid rectangles.

Take a vertical bar of 14 by 200 pixels with a range from 0 to 300, a page step of 200 and a position of 150. Today the call goes to Fusion, which sets aside a square at each end, so only the middle part of the 200 pixels is available to the handle. With the new geometry the handle is 200 times 200 over 500, which is 80 pixels long. The remaining travel is 120 pixels and the handle starts at 60. The page areas take the first 60 and the last 60 pixels.

Painted with a 3 pixel inset on each side, that handle becomes a pill 8 pixels wide and 74 pixels tall with a radius of 4. The inset exists only in the painting. The rectangle that QScrollBar hit-tests keeps the full 14 by 80 pixels, so the slimmer drawing does not make the handle harder to catch.

A long page shows why the lower bound matters. With the same 200 pixel bar, a range of 20000 and a page step of 200, the proportion gives 1 pixel. With a minimum of 26 pixels, the handle becomes 26 pixels long, the travel is 174, and at the maximum the handle starts at 174 and ends exactly at the bar's end. I take the minimum from pixelMetric instead of inventing a number, so it stays whatever Fusion uses. On a bar shorter than that minimum the lower bound shrinks to the bar's length, which keeps std::clamp's bounds in order.

The range is computed in qint64, because maximum minus minimum can exceed an int when both ends are extreme. When the range is zero, the handle rectangle covers the whole bar, but drawScrollBar paints only the background, since a full-length handle would suggest something to drag. That case arises when a scroll area is told to show its bar at all times.

The background needs care. QScrollBar declares that it paints all of its pixels, so leaving the track unpainted would leave stale contents there. I fill the bar with the Window brush of the option's palette, which is probably the near-black window background almost everywhere. Clearing the opaque attribute in a polish override would let other surfaces show through, but that changes widget state and needs a matching unpolish. Filling is simpler and keeps the widget's promise.

For the handle I use the foreground hierarchy that the theme already has: tertiary at rest, secondary while the handle is the active sub-control, and quaternary when the bar is disabled. QScrollBar puts either the hovered or the pressed part into activeSubControls, so the brighter colour lasts through a drag even when the pointer wanders off the bar. Pressing the track to page does not light the handle, which is right, because the handle is not what is being held.

Users lose the arrow buttons, and that is the one interaction that goes away. The wheel, dragging and clicking the track remain, and the scrolled views keep their keyboard handling. Thickness is deliberately left alone: PM_ScrollBarExtent still comes from the same place, so viewports keep their widths and wrapped labels keep their line breaks. Right-to-left layouts are covered by passing each part through QStyle::visualRect, and an inverted bar by handing upsideDown to sliderPositionFromValue.

I ask the inputs helpers first, as the methods do today, and test for CC_ScrollBar after them. If the option is not a QStyleOptionSlider, the cast fails and Fusion still answers, so no path is left without a result. The file's opening comment, the class comment and the remark in pixelMetric about the rectangle methods all say that Fusion handles whatever the helpers leave. They have to mention scroll bars, or they become false.

A test can pin this down through the style alone. It fills a QStyleOptionSlider with the first example and checks the handle, the groove and the two page rectangles, and that both line buttons are invalid. It should repeat the check at the minimum and the maximum, with a horizontal right-to-left bar, and with an empty range. Rendering a bar into an image and comparing the pixel at the handle's centre for the idle, hovered and disabled states would cover the colours.

@@ -2,9 +2,9 @@
  * Sets up the application's look and the building blocks pages use for text and colour. Each
  * TextStyle maps through metrics() to a pixel size and weight, and the font helpers apply these to
  * the application font. applyApplicationTheme installs a dark palette and a Fusion-based proxy
- * style. In that style the buttons:: and inputs:: helpers are asked first, and Fusion draws
- * whatever they leave. The colour helpers compose, compare and adjust colours, while setLookColors
- * and makeLabel give widgets cached palettes and styled labels.
+ * style. In that style the buttons:: and inputs:: helpers are asked first, scroll bars are laid
+ * out and drawn here, and Fusion draws whatever is left. The colour helpers compose, compare and
+ * adjust colours, while setLookColors and makeLabel give widgets cached palettes and styled labels.
  */
 #include "desktop/ui/Theme.h"
 
@@ -16,11 +16,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -57,8 +59,68 @@
     return {13, QFont::Normal};
 }
 
+// Where a part of a scroll bar lies. There are no arrow buttons, so the handle travels the whole
+// length; the parts the bar does not have get an invalid rectangle, which no click can hit.
+QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part, int minimumHandle)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    // In 64 bits: the ends of the range may lie further apart than an int can hold.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    int handle = length;
+    if (range > 0) {
+        // The handle is to the bar what one page is to the whole content.
+        const qint64 share = qint64(bar.pageStep) * length / (range + bar.pageStep);
+        handle = int(std::clamp(share, qint64(std::min(minimumHandle, length)), qint64(length)));
+    }
+    const int start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
+
+    // A stretch of the bar's length at its full thickness, mirrored in right-to-left layouts.
+    const auto stretch = [&](int from, int to) {
+        const QRect rect = horizontal ? QRect(from, 0, to - from, bar.rect.height())
+                                      : QRect(0, from, bar.rect.width(), to - from);
+        return QStyle::visualRect(bar.direction, bar.rect, rect.translated(bar.rect.topLeft()));
+    };
+    switch (part) {
+    case QStyle::SC_ScrollBarGroove: return stretch(0, length);
+    case QStyle::SC_ScrollBarSubPage: return stretch(0, start);
+    case QStyle::SC_ScrollBarSlider: return stretch(start, start + handle);
+    case QStyle::SC_ScrollBarAddPage: return stretch(start + handle, length);
+    default: return {};
+    }
+}
+
+// A rounded handle on the plain window colour, brighter while it is pointed at or dragged.
+void drawScrollBar(const QStyleOptionSlider& bar, const QRect& slider, QPainter* painter)
+{
+    // Only the drawing is inset: the whole of `slider` can be grabbed.
+    constexpr qreal inset = 3;
+    // QScrollBar promises to paint all of its pixels, so the track is filled, not left out.
+    painter->fillRect(bar.rect, bar.palette.window());
+    const QRectF handle = QRectF(slider).adjusted(inset, inset, -inset, -inset);
+    // With nothing to scroll there is nothing to drag either.
+    if (bar.maximum <= bar.minimum || handle.isEmpty()) {
+        return;
+    }
+    QColor color = colors::tertiary();
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        color = colors::quaternary();
+    } else if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        color = colors::secondary();
+    }
+    const qreal radius = std::min(handle.width(), handle.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(handle, radius, radius);
+    painter->restore();
+}
+
 // Fusion, with the tool tip framed in a quiet grey (Fusion frames it in the tip's text colour),
-// and the looks styleButton() and styleInput() give buttons and input controls.
+// flat scroll bars without arrow buttons, and the looks styleButton() and styleInput() give
+// buttons and input controls.
 class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -98,6 +160,14 @@
         if (inputs::drawComplexControl(control, option, painter, widget, baseStyle())) {
             return;
         }
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                // The handle is drawn where subControlRect() lets it be grabbed.
+                drawScrollBar(*bar, subControlRect(control, option, SC_ScrollBarSlider, widget),
+                              painter);
+                return;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
@@ -118,7 +188,7 @@
                     const QWidget* widget) const override
     {
         // Same pattern here and in the two rectangle methods below: a value from inputs:: wins,
-        // otherwise Fusion answers.
+        // otherwise Fusion answers, except for the parts of a scroll bar in subControlRect().
         if (const std::optional<int> input = inputs::pixelMetric(metric, widget)) {
             return *input;
         }
@@ -141,6 +211,12 @@
         if (const std::optional<QRect> input =
                 inputs::subControlRect(control, option, subControl, widget)) {
             return *input;
+        }
+        if (control == CC_ScrollBar) {
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                return scrollBarPart(*bar, subControl,
+                                     pixelMetric(PM_ScrollBarSliderMin, option, widget));
+            }
         }
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
